In the search window, the result list gives no way to copy the links of the selected rows, so users cannot paste them elsewhere without queuing downloads. Let the copy shortcut and a right-click menu on the list put the selected rows' URLs on the clipboard, one per line.

The only thing the window does with a selection in Results is download it. The itemSelectionChanged handler enables DownloadButton, and a double-click downloads a single row. No context menu or copy command is set up here, so the copy key falls through to Qt's item view, which copies the text of the current cell alone. If I select the rows a.zip and b.zip and the current cell is the file name of b.zip, the clipboard gets just "b.zip". With the new action it gets the URL of a.zip, a line break, and the URL of b.zip.

I use a QAction owned by Results, because one action can serve both the shortcut and the menu: Qt::ActionsContextMenu builds the menu from the widget's actions. Another button would crowd the window and still leave the copy key behaving as it does now. setShortcuts with QKeySequence::Copy takes whatever key bindings the platform defines for copying. The shortcut context has to be Qt::WidgetShortcut, since a window-wide shortcut would compete with ordinary copying in the SearchText line edit.

The handler walks the top-level rows and tests isSelected, rather than using selectedItems, because Qt does not promise that selectedItems follows the list order. If b.zip is selected first and a.zip second, a.zip still comes first when it stands higher in the list. The text comes from kUrlColumn, so it does not matter which cell was clicked. A single selected row gives its URL without a trailing line break.

The action starts disabled and follows the selection together with DownloadButton, so an empty selection never replaces the clipboard with empty text. In that state the copy key still reaches Qt's own handling of the current cell. A test should select two rows in reverse order, trigger the action and compare the clipboard with both URLs in list order. It should also check that clearing the selection disables both the action and DownloadButton. The menu text is a plain English literal, so translating it would be a separate step.

@@ -9,7 +9,9 @@
  */
 #include "ui/FormSearch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -110,8 +112,27 @@
   connect(SearchText, &QLineEdit::returnPressed, this, &TfoSearch::Search);
   connect(AbortButton, &QPushButton::clicked, this, &TfoSearch::Abort);
   connect(DownloadButton, &QPushButton::clicked, this, &TfoSearch::DownloadSelected);
-  connect(Results, &QTreeWidget::itemSelectionChanged, this,
-          [this] { DownloadButton->setEnabled(!Results->selectedItems().isEmpty()); });
+  // Copies the selected rows' URLs in list order, by the copy key or the list's context menu.
+  auto* copy = new QAction(QStringLiteral("&Copy URL"), Results);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Bound to the list alone, so that the copy key in SearchText still copies its text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  Results->addAction(copy);
+  Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList urls;
+    for (int i = 0; i < Results->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = Results->topLevelItem(i);
+      if (row->isSelected()) urls << row->text(kUrlColumn);
+    }
+    QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+  });
+  connect(Results, &QTreeWidget::itemSelectionChanged, this, [this, copy] {
+    const bool any = !Results->selectedItems().isEmpty();
+    DownloadButton->setEnabled(any);
+    copy->setEnabled(any);
+  });
   // A double-click downloads just that row, dropping any other selection.
   connect(Results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     Results->clearSelection();
